The shared keychain store can lose newer values while it takes over older layouts. If the combined item still exists under the bundle-named service, loading replaces the current store item with it, even when it is damaged. A combined item left in another access group is ignored. When one key has single items in several groups, whichever is found last wins.

Loading should combine these sources with the newer value winning, and use the app group's own single item first. It should wait while an older combined item is unreadable. Values that are later removed or cleared must not return from the bundle-named service once the store has been written.

The weak point is the order of work in `loaded()`. It calls `migrateInfServiceData()` before it reads the store item, and that function copies whatever lies under the bundle-named service straight over `kStoreItem`. It never asks whether a store item already exists under the default service. That is right for a single upgrade from the older layout, and wrong as soon as both items exist at once.

Both can exist in several ways. The write can succeed and the removal after it fail, because the result of `removeItemForKey` is not checked. The write can also fail during one load while a later write of the store succeeds. And if an app and its extension share an app group, they probably have different bundle identifiers, so the second process to start brings its own older item to a store that the first one has already filled.

Suppose the store item holds `user` = "bob", and the older item holds `user` = "ann" and `lang` = "en". Today the older data replaces the store item, so the load gives `user` = "ann" and `lang` = "en", and "bob" is gone from the keychain. With the new lines the store item's entries come first and the older ones only fill gaps. The load gives `user` = "bob" and `lang` = "en", and that combined dictionary is written back.

A damaged older item is worse. Its bytes are moved without being unarchived, so they replace a healthy store item. Unarchiving the result then yields no dictionary, and the load falls back to single items. I therefore unarchive each source separately. An older item without a dictionary contributes nothing, and the store item keeps its contents.

There is also the read that fails for the moment. `migrateInfServiceData()` uses `dataForKey`, which makes an unreadable item look like a missing one. The load then goes on without the older item, and a later load copies that item over everything written since. `storedItem` keeps the two answers apart, and `loaded()` already relies on it for the store item. I use it for both items and return false if either cannot be read, so a later use tries again. The price is that the store answers nothing while only the older item is unreadable, which I prefer to working on half of the data.

The order of precedence goes into `addOlderItem`: sources are offered newest first, and a key that is present keeps its value. There is one exception. The store hands out data entries only, so an entry of another type reads as absent. If such an entry blocked an older data entry, a usable value would be hidden behind an unusable one, so in that case the older entry replaces it.

Next is the moment at which the older item may go. Suppose the load finds only the older item with `a` = "1" and the write fails. Today `loaded()` then finds no store item and gathers single items, so `a` is missing for the whole session. If `b` is stored later, the store item holds just `b`, and the next load overwrites it with the older item. With the new lines `a` is in memory despite the failed write, and storing `b` writes both.

That leaves an older item that outlives the load. If the caller then removed `a`, merging at the next load would bring it back. So the older item must go after whichever write first succeeds, not only after one made during the load. I call `migrateInfServiceData()` from `writeItems()` once `setData` has returned true. By then the dictionary has already taken in the older entries, so the removal loses nothing, and a removal that fails is tried again with the next write.

The cost is one extra keychain delete per store write, which normally matches nothing. A flag recording that the older item is gone would save it, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. The store holds a few small settings, so I accept the delete. One guard is essential, though: if the bundle-named service is the same as `kDefaultService`, the delete would hit the item just written, so that case returns without removing anything.

`removeAllItems()` gains from this as well. It does not load first, so today an older item that could not be read earlier survives the clearing and comes back at the next load. Since it also goes through `writeItems()`, a successful clearing now removes that item too. The comment there should say so, because the missing load is then deliberate for both items.

`migrateAllItems()` has a related gap. Its query names no access group, so it can find a `kStoreItem` from another group, for example one written before the app group was set. Today `erase_if` discards every such item, and its values are left behind. I unpack it instead and place its entries ahead of the single items, because the combined layout is the newer one. After a successful write the copy in the other group is removed, while the one in our own group must stay, since that is the item just written. When no group is set, any group counts as our own. As before, this search runs only when neither combined item yields a dictionary.

The same function has to settle duplicates. If two groups each hold a single item for one account, the assignment into `itemsToUpdate_` lets the last one found win, and both are then removed. I move our own group's items to the front with `std::stable_partition` and keep the first value. That should match what the static accessors return, because their query names the app group when there is one. Without a group, the first item found now wins instead of the last. I still want to check that a search for one item and a search for all items use the same order.

`storeDictionaryForKey` repeats the unarchiving steps that the load now needs in three places, so it can use the same helper. Its result stays the same: absent data and data that is no dictionary both give an absent value. `KACrashReportFilter` and `KAPIIManager` call it and get what they get today.

Tests should cover the "bob" and "ann" case, a damaged older item beside a healthy store item, and a read fault on the older service alone, where a change must be dropped and the stored items must survive. A write fault during the load, followed by a successful removal and a store reset, should show that the removed key stays gone. Two more cases belong here: clearing the store while the older item is unreadable, and a store item in another group once the app group is set, with a single item for one of its keys, so that the precedence and the removal of the old copy are both checked.

@@ -5,10 +5,17 @@
  * operations. The store's public methods take its mutex and have the dictionary loaded before they
  * touch it. That mutex is not recursive, so the private helpers run under it and reach the
  * keychain through the static operations, which do not take it.
+ *
+ * The store's item has moved over time: once there were only single items, then one item under a
+ * service named after the bundle, now one under the default service. Loading combines what is left
+ * of these, newest first, so that an older value never replaces a newer one, and an older item is
+ * removed only after a write has put its entries into the present one.
  */
 #include "KAnalytics/common/KAKeyChainWrapper.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KAnalytics/common/KADecimalText.h"
@@ -41,6 +48,17 @@
   return query;
 }
 
+// Whether an item found by a search of all groups is one that keychainItemQuery reaches as well:
+// it lies in the app group, or no app group is set and any group will do.
+bool liesInOwnGroup(const KeychainItem& item) {
+  const auto group = KAFileManager::sharedInstance().extensionAppGroup();
+  return group.empty() || item.accessGroup.value_or(group) == group;
+}
+
+// The service that held the store item before the default one did: "a.b.analytic" for the bundle
+// "a.b".
+std::string infService() { return KASystemInfo::getBundleID() + ".analytic"; }
+
 std::optional<std::int64_t> keychainNumber(const std::optional<std::string>& text) {
   return text ? KADecimalText::parse(*text) : std::nullopt;
 }
@@ -48,6 +66,28 @@
 std::optional<std::string> keychainText(const std::optional<platform::Data>& data) {
   if (!data) return std::nullopt;
   return platform::stringFromData(*data);
+}
+
+// The dictionary archived in the data, absent when there is no data or it holds something else.
+std::optional<platform::PropertyValue::Dictionary> archivedDictionary(
+    const std::optional<platform::Data>& data) {
+  if (!data) return std::nullopt;
+  const auto value = platform::KeyedUnarchiver::unarchive(*data, platform::PropertyValue::Type::dictionary);
+  if (!value) return std::nullopt;
+  return *value->dictionaryValue();
+}
+
+// Adds an entry of an older layout. A key that is there already keeps its newer value, unless that
+// value is no data: the store reads such an entry as absent, so it must not hide a usable one.
+void addOlderItem(platform::PropertyValue::Dictionary& items, const std::string& key,
+                  const platform::PropertyValue& value) {
+  const auto [entry, added] = items.try_emplace(key, value);
+  if (!added && !entry->second.dataValue()) entry->second = value;
+}
+
+void addOlderItems(platform::PropertyValue::Dictionary& items,
+                   const platform::PropertyValue::Dictionary& older) {
+  for (const auto& [key, value] : older) addOlderItem(items, key, value);
 }
 
 // The item's data, absent when there is no such item; the outer one absent when the keychain
@@ -155,19 +195,25 @@
 
 bool KAKeyChainWrapper::loaded() const {
   if (loaded_) return true;
-  // Runs before the read below, so that an item moved over from the older service is the one that
-  // gets loaded.
-  migrateInfServiceData();
   const auto stored = storedItem(kStoreItem, std::nullopt);
-  // Taken for a missing one, an item that cannot be read now would be written over.
-  if (!stored) return false;
-  const auto items =
-      *stored ? platform::KeyedUnarchiver::unarchive(**stored, platform::PropertyValue::Type::dictionary)
-              : std::nullopt;
-  // Without a dictionary, because the item is missing or does not unarchive to one, the contents
-  // are gathered from the single items instead.
+  const auto infStored = storedItem(kStoreItem, infService());
+  // Taken for a missing one, a store item that cannot be read now would be written over, and an
+  // older one would be removed by the next write without its entries having been taken.
+  if (!stored || !infStored) return false;
+  auto items = archivedDictionary(*stored);
+  // The older service's entries only fill the gaps. An older item that does not unarchive to a
+  // dictionary has nothing to give and leaves the present one as it is.
+  if (const auto infItems = archivedDictionary(*infStored)) {
+    if (!items) items.emplace();
+    addOlderItems(*items, *infItems);
+  }
+  // Without a dictionary, because both items are missing or do not unarchive to one, the contents
+  // are gathered from the other items of the default service instead.
   if (items) {
-    itemsToUpdate_ = *items->dictionaryValue();
+    itemsToUpdate_ = std::move(*items);
+    // Writing now ends the move from the older service. If it fails, the entries are used from
+    // memory and the next write that succeeds ends the move.
+    if (*infStored) writeItems();
   } else if (!migrateAllItems()) {
     return false;
   }
@@ -177,23 +223,26 @@
   return true;
 }
 
-// Moves the store item from the service named after the bundle, "a.b.analytic" for the bundle
-// "a.b", to the default service. Once the old item is gone, later calls return at the first check.
+// Ends the move from the service named after the bundle by removing the item there. Called after
+// each successful write of the store item: loaded() has taken the older entries into the dictionary
+// by then, or removeAllItems() wants them gone. Were the older item left behind, a key removed from
+// the store would come back with the next load.
 void KAKeyChainWrapper::migrateInfServiceData() const {
-  const auto oldService = KASystemInfo::getBundleID() + ".analytic";
-  const auto items = dataForKey(kStoreItem, oldService);
-  if (!items) return;
-  // The old item goes only once the new one holds its items.
-  if (setData(items, kStoreItem)) removeItemForKey(kStoreItem, oldService);
-}
-
-// Collects the single items of the default service into the dictionary, keyed by account. If
-// writing the combined item fails, the result is still true: the values are used from memory and
-// the single items stay in the keychain.
+  const auto oldService = infService();
+  // For a bundle whose service is the default one, this would be the item just written.
+  if (oldService == kDefaultService) return;
+  removeItemForKey(kStoreItem, oldService);
+}
+
+// Collects the items of the default service into the dictionary: the entries of a store item left
+// in another group, and the single items, keyed by account. If writing the combined item fails,
+// the result is still true: the values are used from memory and the older items stay in the
+// keychain.
 bool KAKeyChainWrapper::migrateAllItems() const {
   KeychainQuery query;
   query.itemClass = platform::security::ItemClass::genericPassword;
   query.service = kDefaultService;
+  // No group is named: items written before the app group was set lie in another one.
   query.matchLimit = platform::security::MatchLimit::all;
   query.returnAttributes = true;
   query.returnData = true;
@@ -201,16 +250,26 @@
   const auto status = Keychain::shared()->copyMatching(query, &found);
   if (status != platform::security::errSecSuccess && status != platform::security::errSecItemNotFound)
     return false;
-  // The store's own item lies under the same service. Left in the list, it would be nested inside
-  // itself and then removed by the loop below. An item without an account has no key to be stored
-  // under.
-  std::erase_if(found, [](const KeychainItem& item) { return !item.account || *item.account == kStoreItem; });
+  // An item without an account has no key to be stored under.
+  std::erase_if(found, [](const KeychainItem& item) { return !item.account; });
+  const auto isStoreItem = [](const KeychainItem& item) { return *item.account == kStoreItem; };
+  // The first value of a key is the one that stays, so the order decides: store items before single
+  // ones, as the newer layout, and within both the own group's items before those of other groups.
+  std::stable_partition(found.begin(), found.end(), liesInOwnGroup);
+  std::stable_partition(found.begin(), found.end(), isStoreItem);
   for (const auto& item : found) {
-    if (item.valueData) itemsToUpdate_[*item.account] = *item.valueData;
+    if (isStoreItem(item)) {
+      // Unpacked, since stored under its account it would be nested inside the new store item.
+      if (const auto items = archivedDictionary(item.valueData)) addOlderItems(itemsToUpdate_, *items);
+    } else if (item.valueData) {
+      addOlderItem(itemsToUpdate_, *item.account, *item.valueData);
+    }
   }
   // The older items go only once the store holds them.
   if (!writeItems()) return true;
   for (const auto& item : found) {
+    // The own group's store item is the one that was just written.
+    if (isStoreItem(item) && liesInOwnGroup(item)) continue;
     Keychain::shared()->remove(
         KeychainQuery(static_cast<const platform::security::KeychainAttributes&>(item)));
   }
@@ -218,10 +277,12 @@
 }
 
 // False when the dictionary cannot be archived or the keychain refuses the write; the dictionary
-// in memory is left as it is either way.
+// in memory is left as it is either way. Only a successful write removes the older service's item.
 bool KAKeyChainWrapper::writeItems() const {
   const auto data = platform::KeyedArchiver::archivedData(itemsToUpdate_);
-  return data && setData(*data, kStoreItem);
+  if (!data || !setData(*data, kStoreItem)) return false;
+  migrateInfServiceData();
+  return true;
 }
 
 std::optional<platform::Data> KAKeyChainWrapper::storeDataForKey(const std::string& key) const {
@@ -274,13 +335,9 @@
 
 std::optional<platform::PropertyValue::Dictionary> KAKeyChainWrapper::storeDictionaryForKey(
     const std::string& key) const {
-  const auto data = storeDataForKey(key);
-  if (!data) return std::nullopt;
   // The dictionary was archived to data of its own, inside the store's archive, so it is unpacked
   // a second time here.
-  const auto value = platform::KeyedUnarchiver::unarchive(*data, platform::PropertyValue::Type::dictionary);
-  if (!value) return std::nullopt;
-  return *value->dictionaryValue();
+  return archivedDictionary(storeDataForKey(key));
 }
 
 void KAKeyChainWrapper::storeSetDictionary(const platform::PropertyValue::Dictionary& value,
@@ -299,7 +356,8 @@
 
 void KAKeyChainWrapper::removeAllItems() {
   std::lock_guard lock(mutex_);
-  // Nothing of what is stored is kept: there is nothing to load first.
+  // Nothing of what is stored is kept, neither in the store item nor in the older service's, which
+  // the write below removes as well: there is nothing to load first.
   itemsToUpdate_.clear();
   // Marked as loaded so that the next use does not read back an old item if the write below fails.
   loaded_ = true;
